Sound effect settings can only be given one effect at a time. A scenario with decide1, decide2 and decide3 has to repeat the same volume for each, and an effect that is left out silently gets just the default. Let a setting whose name ends in "*", such as "decide*", cover the effects whose names start that way, for volumes and buffer counts alike. An effect's own setting still wins, and among several matching groups the longest start wins. In debug mode, point out a setting with a "*" before its end, because it covers no group as its author probably meant.

Both settings are read by exact name today. VolumeOf takes the "default" number, or kDefaultVolume when there is none, and adds whatever volumes_.find(name) returns. LoadSound reads counts_.find(name), then "default", then falls back to 1. Neither lookup has anything between one effect and all of them, so a family of effects that should sound alike needs one entry per member. A forgotten member falls back to the default and nothing says so.

The need follows from how effects are named. Names in use such as decide1 and error1 carry a number at the end, so the common part is at the start. A name ending in "*" is therefore enough to describe a family, and it fits the existing maps: the key is still a string and the value is still an int32. The sound table that LoadSettings receives is a list of name and number pairs, so a group can travel through it without any new parameter.

I considered platform::WildcardMatch, which accepts "*" and "?" anywhere. With general patterns it is unclear which of two matching entries should win: "de*1" and "*ide1" both match decide1, and the map has already lost the order in which the scenario wrote them. With a mark only at the end, two different groups that match the same effect always have starts of different lengths, so the longest start is a complete rule. WildcardMatch also ignores ASCII case, while the exact lookup does not, and I do not want the two forms to disagree about that.

The lookup belongs in one helper, FindSetting, because volumes and counts need the same precedence. It first tries the exact name and returns that number if it exists, which keeps today's answer for every effect that has its own entry. Otherwise it walks the map, skips keys that do not end in kGroupMark, compares the start, and keeps the number with the longest match. It returns an optional, because 0 is a legitimate setting and must not be mistaken for an absent one.

The two callers use the result differently, and that difference has to stay. A volume is an offset: the effect's number is added to the default. A count is a replacement: the effect's number takes the place of the default. So VolumeOf adds the value that FindSetting gives, while a small CountOf returns it directly and looks up "default" only when there is none. The "default" entry itself is still read with a plain find in both places, so a group such as "de*" can never pass for the default.

Take volumes of "default" at -2500 and "decide*" at -500, with a master offset of 0. Under the present lines, VolumeOf("decide1") finds no entry called decide1, so it returns -2500, and the "decide*" entry does nothing. With the group lookup, decide1 matches the start "decide" and gets -2500 plus -500, which is -3000. The effect close matches no group and stays at -2500.

Now add "de*" at -200 and "decide1" at 300 to the same settings. An effect named delete matches only "de*" and gets -2700. The effect decide2 matches both groups, the longer start wins, and it gets -3000 and not -3200, because groups do not add up. The effect decide1 has its own entry, so it gets -2200 and no group touches it. I want that last rule because an own entry should give the same result whether or not a group exists beside it.

Counts work the same way. With "default" at 1 and "decide*" at 3, the present code gives decide1 a count of 1, and the new lookup gives it 3. The comparison with MaxBuffersPerEffect comes after the count is known and does not care where the number came from, so a group that asks for 1000 buffers is held to the cap just as a single name is.

There are a few edges in the matching itself. The effect decide, with nothing after the start, is covered by "decide*", which is what people expect of a star. A lone "*" has an empty start and matches every effect that has neither its own entry nor a closer group. The strict comparison with longest in the loop lets that empty start count as a match while longest is still 0. Names are code page 932 bytes, where the trail byte of a two-byte character is never as low as "*", so the last byte of a key can be tested directly.

Walking the map costs more than a single find, so I looked at when it happens. LoadSound currently computes the volume before it asks for the file's size, which means that a name without a file would pay for a walk over the whole volume table for no purpose. The volume is needed only when the first buffer receives it, so I call VolumeOf there. The count has to stay where it is, because the debug message about the cap is given before the file is looked at. LoadSettings puts only "default" in the count map, so that walk is normally one entry long.

I do not charge the walk to WorkMeter. A scenario's volume table is probably short, and a new charge could move the statement at which an existing script runs out of work. Loading is already charged by the file's size, and after the move the volume table is only walked for files that have really been loaded.

A star in the wrong place deserves a word. A setting such as "de*ide" still matches only an effect with literally that name, so its author would hear no difference and have no hint why. SetSettings is the right place to check, because it receives both finished maps. In debug mode it shows one message per map, naming the first such setting, and outside debug mode it says nothing. I put the check after the master level and offset are reset, so the player is in a consistent state while the box is open.

For compatibility, the only settings whose meaning changes are those that already end in "*". Today such a key applies to an effect of exactly that name, and it still does, because the exact lookup comes first. It now also reaches the other effects that share its start. Settings without a star give the same volumes and counts as before. The public signatures stay as they are, so the loading step that calls LoadSettings needs no change.

Tests should pin down the precedence more than the string matching. For volumes, they should check an effect covered by a group, one covered by two groups, one with its own entry beside a group, and one covered by none, using the numbers above. For counts, SetSettings with "decide*" at 3 should give decide1 a pool of three buffers, and an effect outside the group should get the default count. A group set to 0 is worth a case too: with a default count of 5 it should leave a single buffer, which shows that 0 is taken as a setting and not as a missing one.

@@ -4,6 +4,11 @@
  * settings and has MakeRoom drop idle pools when space runs out. Names that failed to load stay in
  * pools_ with a null pool, so that they are not read again on each call. OpenDevice has to succeed
  * before anything loads or plays, and again after Release.
+ *
+ * A setting is for one effect by its name, for a group of effects by the start of their names and
+ * a "*" ("decide*" is for "decide1" and "decide2" alike), or for the rest by "default". An effect's
+ * own setting goes before any group's, and of several groups the one with the longest start holds.
+ * The number found is added to the default volume, but takes the place of the default count.
  */
 #include "core/sound/SePlayer.h"
 
@@ -26,6 +31,50 @@
 
 constexpr std::int32_t kDefaultVolume = -2500;
 
+// Ends the name of a setting that is for a group of effects. No two-byte character of code page 932
+// has it as its trail byte, so the last byte of a name can be compared with it as it is.
+constexpr char kGroupMark = '*';
+
+using Settings = std::map<std::string, std::int32_t>;
+
+// The number the settings give an effect, by its name or else by its closest group; nothing when
+// they have neither. With "de*" at -200 and "decide*" at -500, "decide1" gets -500 and "delete"
+// -200; two groups that match one effect never have starts of the same length.
+std::optional<std::int32_t> FindSetting(const Settings& settings, const std::string& name) {
+  if (const auto own = settings.find(name); own != settings.end()) return own->second;
+  std::optional<std::int32_t> closest;
+  std::size_t longest = 0;
+  for (const auto& [setting, number] : settings) {
+    if (!setting.ends_with(kGroupMark)) continue;
+    const std::size_t length = setting.size() - 1;
+    if (name.compare(0, length, setting, 0, length) != 0) continue;
+    // A lone "*" has an empty start: it holds until a longer one is met.
+    if (closest.has_value() && length < longest) continue;
+    closest = number;
+    longest = length;
+  }
+  return closest;
+}
+
+// The number of buffers the settings ask for, not yet held to the cap. "default" is looked up as it
+// stands, so that a group such as "de*" does not pass for it.
+std::int32_t CountOf(const Settings& counts, const std::string& name) {
+  if (const auto count = FindSetting(counts, name); count.has_value()) return *count;
+  const auto fallback = counts.find("default");
+  return fallback != counts.end() ? fallback->second : 1;
+}
+
+// Names the first setting with a mark before its end: there the mark is a character like any other,
+// and the setting is for no group.
+void ReportMisplacedMark(const Settings& settings) {
+  for (const auto& [setting, number] : settings) {
+    const std::size_t mark = setting.find(kGroupMark);
+    if (mark == std::string::npos || mark + 1 == setting.size()) continue;
+    platform::ShowMessage(Sjis("効果音の設定の「*」は名前の最後に一つだけ書けます\n") + setting);
+    return;
+  }
+}
+
 }  // namespace
 
 SePlayer::SePlayer() = default;
@@ -53,15 +102,19 @@
   counts_ = std::move(counts);
   masterLevel_ = 0.5;
   masterOffset_ = 0;
-}
-
-// The name's own number is added to the default, not put in its place: -2500 with -500 for the
-// name and a master offset of 0 gives -3000.
+  if (DebugMode) {
+    ReportMisplacedMark(volumes_);
+    ReportMisplacedMark(counts_);
+  }
+}
+
+// The number of the name or its group is added to the default, not put in its place: -2500 with
+// -500 for the name and a master offset of 0 gives -3000. A name with a number of its own gets
+// nothing from a group: 300 for "decide1" beside -500 for "decide*" gives -2200.
 std::int32_t SePlayer::VolumeOf(const std::string& name) const {
   const auto fallback = volumes_.find("default");
   std::int32_t volume = fallback != volumes_.end() ? fallback->second : kDefaultVolume;
-  const auto own = volumes_.find(name);
-  if (own != volumes_.end()) volume += own->second;
+  if (const auto found = FindSetting(volumes_, name); found.has_value()) volume += *found;
   // Widened: a scenario's numbers may be anything.
   const std::int64_t total = static_cast<std::int64_t>(volume) + masterOffset_;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, -10000, 0));
@@ -91,12 +144,7 @@
 const SePlayer::Pool* SePlayer::LoadSound(const std::string& name) {
   if (device_ == nullptr) return nullptr;
   const std::string path = ResolveDataPath("sound/" + name + ".wav");
-  std::int32_t count = 1;
-  if (const auto own = counts_.find(name); own != counts_.end()) {
-    count = own->second;
-  } else if (const auto fallback = counts_.find("default"); fallback != counts_.end()) {
-    count = fallback->second;
-  }
+  std::int32_t count = CountOf(counts_, name);
   if (count > MaxBuffersPerEffect) {
     count = MaxBuffersPerEffect;
     if (DebugMode && !countCapReported_) {
@@ -105,7 +153,6 @@
                             std::to_string(MaxBuffersPerEffect) + Sjis("個までにします"));
     }
   }
-  const std::int32_t volume = VolumeOf(name);
 
   const std::optional<std::uint64_t> size = platform::FileSize(path);
   if (size.has_value() && *size > kMostFileBytes) {
@@ -128,7 +175,9 @@
   const std::size_t bytes = first->Size();
   if (!MakeRoom(bytes)) return nullptr;
   auto pool = std::make_unique<Pool>();
-  first->SetVolume(volume);
+  // Looked up only here: the search for a group walks all the volumes, which a name without a
+  // file is spared.
+  first->SetVolume(VolumeOf(name));
   pool->push_back(first);
   // The first buffer is there whatever the count, so 0 or less still gives one; 3 gives it and two
   // duplicates.
